The load benchmark reports one median for Ventrolo's whole load and one for the plain INI reader. When the goal is missed, or the ratio creeps up, nothing in the output says whether the time goes into fetching the file, into the syntax, or into checking and converting the values.

For each case, please also print how long the main steps take and what share of the load they make up, with the building of the settings document for scale. The existing result rows, their goals and the way they are gathered must stay as they are.

For each case the benchmark prints one summary line with the file size, the number of keys and the number of runs, and then one result row through messen::zeile. That row holds the median of ventrolo, the median of referenz and their ratio against a goal of 1. It answers whether the whole load is no slower than a plain reader, and nothing more.

The opening comment names the parts of a load: reading, the document, every value checked and converted, and the history's periods. All of them end up in a single number. If the ratio rises from 0.80 to 1.10, the row says MISSED, but a slower syntax pass and a slower conversion of the periods look exactly alike. Whoever looks into it has to reach for a profiler before knowing which part to open.

The settings code already has seams for a split. settings/ini.h declares ini_durchgehen, which takes the file's bytes and hands each section and entry to an IniLeser as views, and ini_lesen, which builds an Ini document from the same bytes. Both can be timed from outside without touching the loader. I prefer that to timers inside laden, which would put measuring code into the program and need a change to its interface just for a benchmark.

So I time three things alone on the same file: getting the bytes into memory, ini_durchgehen over those bytes, and ini_lesen over them. For the syntax pass I need an IniLeser that does almost nothing, so that its time is that of the pass. It counts entries and ignores sections. The count gives the calls a visible result and lets a reader of the output compare it with the key count in the summary line, which comes from the INI reader.

The checks and conversions cannot be called alone from here, so their share has to be a difference: the load's median minus the median for the bytes and the median for the syntax. I label it as a difference in the output, because it is an estimate. The medians come from separate runs, and the loader probably fetches its bytes somewhat differently from my fread. The estimate could even come out slightly negative if the machine slows down during the step runs, and I print it unclamped so that such a disturbance stays visible.

The document needs more care. ini_lesen has to deal with the syntax as well, so its time overlaps the syntax figure and must not be subtracted a second time. I also should not claim that laden builds a complete Ini on its way, since it may well work from the views directly. I therefore print this figure last and mark it as being for scale. It is still useful, because keeping every key and value is close to the job the plain INI reader does, apart from the file access.

The steps must not disturb the existing comparison. Timing them between the runs of the two readers would change the state of the caches and the allocator that the next load meets, and the row would then measure something slightly different from before. I run them only after ventrolo and referenz are complete, in a loop of their own. By then the inputs to this case's row are fixed, and the row gets the same medians as it would without the steps.

Each step gets kLaeufe runs, the same 41 as the load. The count is odd, so messen::median again picks one real run, and the comment on the constant should mention this second use. The buffer for the bytes is created fresh in every run, so that its allocation counts as part of reading, while releasing it falls outside all three times. The document is built in an inner block, so that freeing it is counted, because a caller that builds a document also pays for taking it apart.

The output format matters because tools/bench gathers the rows that begin with "| " and treats everything else as detail. The new lines begin with two blanks, so they stay out of the table. They also carry no goal: a limit on a single step would be a new way for the benchmark to fail, and nobody has decided what such a limit should be. The variable gut is still set by messen::zeile alone, and the call stays to the left of &&, so a row is printed even when an earlier case has missed its goal.

Made-up numbers show the effect. Suppose the load's median is 4.00 ms, the bytes take 0.20 ms, the syntax 1.00 ms and the document 1.60 ms. Today the output gives only the 4.00 ms beside the reference. With the steps it also shows 5 % for the bytes, 25 % for the syntax, 2.80 ms or 70 % for the rest, and 40 % for the document. The first three add up to the whole load, and the document stands apart. A median of zero would make the shares meaningless, so in that case I print a share of 0 instead of dividing.

The steps can fail as well. The file may not open, fread may deliver less than the size, or one of the two parsers may refuse the text. By this point the case has already passed its check on the loaded periods, so any of these means that the measurement cannot be trusted. I write a message with the case and the path to stderr and return 1 before the row, in line with how the benchmark treats a load it cannot trust.

There is no unit test to extend here, since the program is itself a measurement. What a check should pin down is that each case prints its four step lines between the summary and the row, that the gathered table still has exactly one row per case, and that the key count of the syntax pass agrees with the one in the summary line. I only print that count and do not enforce it, because the two readers follow their own rules for what makes an entry, and a disagreement there is a question for a person and no reason to withhold the timing.

@@ -1,23 +1,27 @@
 // Loading the settings file: Ventrolo's whole load (reading, the document, every value checked
 // and converted, the history's periods) against a plain INI reader that hands each key and its
-// value to a handler which keeps them, in turn, on the same file.
+// value to a handler which keeps them, in turn, on the same file. Below that, as detail, the
+// steps of the load that can be run alone, so that a slower load shows where its time goes.
 #include <ini.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "bench/messen.h"
 #include "i18n/i18n.h"
+#include "settings/ini.h"
 #include "settings/speichern.h"
 
 namespace {
 
 // Odd, so messen::median returns the time of one real run, the 21st of 41 sorted, and not the mean
-// of two.
+// of two. The steps of the load, timed on their own, get as many runs.
 constexpr int kLaeufe = 41;
 
 // The least a reader gives its caller: every section, key and value, kept.
@@ -37,6 +41,66 @@
     // inih takes nonzero as success; with 0 ini_parse would report an error and the benchmark
     // would stop.
     return 1;
+}
+
+// Counts the entries the syntax pass hands on and keeps nothing, so that the time measured is
+// that of the pass itself.
+struct Zaehlleser final : IniLeser {
+    std::size_t eintraege = 0;
+
+    void abschnitt(std::string_view) override {}
+    void eintrag(std::string_view, std::string_view) override { ++eintraege; }
+};
+
+// The steps of a load, each run alone on the same file: medians in milliseconds.
+struct Stufen {
+    double bytes = 0;    // the file into memory
+    double syntax = 0;   // ini_durchgehen over those bytes
+    double dokument = 0; // ini_lesen over them, so the syntax is in this figure too
+    std::size_t schluessel = 0;
+};
+
+// The whole file into text; false when it cannot be opened or comes up short.
+bool bytes_lesen(const std::string& pfad, std::string& text) {
+    std::FILE* datei = std::fopen(pfad.c_str(), "rb");
+    if (datei == nullptr) return false;
+    text.resize(std::filesystem::file_size(pfad));
+    const bool ganz = std::fread(text.data(), 1, text.size(), datei) == text.size();
+    std::fclose(datei);
+    return ganz;
+}
+
+// False when the file cannot be read or its syntax is refused; s is then incomplete.
+bool stufen_messen(const std::string& pfad, Stufen& s) {
+    std::vector<double> bytes, syntax, dokument;
+    for (int i = 0; i < kLaeufe; ++i) {
+        std::string text;
+        double t = messen::ms();
+        if (!bytes_lesen(pfad, text)) return false;
+        bytes.push_back(messen::ms() - t);
+        Zaehlleser zaehler;
+        t = messen::ms();
+        if (!ini_durchgehen(text, zaehler)) return false;
+        syntax.push_back(messen::ms() - t);
+        s.schluessel = zaehler.eintraege;
+        t = messen::ms();
+        {
+            // The block ends before the clock is read, so freeing the document counts.
+            Ini ini;
+            if (!ini_lesen(text, ini)) return false;
+        }
+        dokument.push_back(messen::ms() - t);
+    }
+    s.bytes = messen::median(bytes);
+    s.syntax = messen::median(syntax);
+    s.dokument = messen::median(dokument);
+    return true;
+}
+
+// One line of detail. It must not begin with "| ", which marks the rows tools/bench gathers.
+void stufe_zeigen(const char* was, double dauer, double ganz) {
+    std::printf("  %s: %.2f ms, %.0f %% of the load\n", was, dauer,
+                ganz > 0 ? 100 * dauer / ganz : 0.0);
 }
 
 } // namespace
@@ -100,9 +164,22 @@
         }
         std::printf("%s: %zu bytes, %zu keys, median of %d runs\n", f.name,
                     std::filesystem::file_size(pfad), schluessel, kLaeufe);
+        const double ganz = messen::median(ventrolo);
+        // Timed only now, in runs of their own, so that the steps cannot disturb the comparison
+        // of the two readers.
+        Stufen s;
+        if (!stufen_messen(pfad, s)) {
+            std::fprintf(stderr, "%s: cannot time the steps of loading %s\n", f.name, pfad.c_str());
+            return 1;
+        }
+        std::printf("  steps run alone, %zu keys in the syntax pass\n", s.schluessel);
+        stufe_zeigen("reading the bytes", s.bytes, ganz);
+        stufe_zeigen("syntax", s.syntax, ganz);
+        stufe_zeigen("the rest, by difference", ganz - s.bytes - s.syntax, ganz);
+        stufe_zeigen("for scale, building the document", s.dokument, ganz);
         // The call stands left of && so that its row is printed even when an earlier case missed
         // its goal. The goal of 1 means the whole load may take no longer than the plain reader.
-        gut = messen::zeile(f.name, messen::median(ventrolo), messen::median(referenz), "ms", 1,
+        gut = messen::zeile(f.name, ganz, messen::median(referenz), "ms", 1,
                             "plain INI reader (inih) keeping every value") &&
               gut;
     }
